The JPEG test for junk bytes before the end marker compares just the green channel of one pixel near the top left. Blank or grey rows further down would pass unnoticed. It should confirm that the whole picture keeps its colour, and a failure should say where it differs.

The test decodes junk.jpg, checks that the result is ok and measures 64 by 48, then compares the green channel at pixel (10, 10) with the green of Qt::darkGreen. Both the success flag and the size can be right while part of the picture is not, because a decoder can allocate the full image and then fill only some of its rows. The junk sits at the end of the file, so the last rows are the ones most likely to suffer, and a pixel in row 10 says nothing about them.

The choice of channel makes this weaker. Qt::darkGreen is (0, 128, 0), so a neutral grey of (128, 128, 128) has exactly the same green value. If the decoder returned that grey at (10, 10), the present check would pass. With all three channels compared, red and blue are each off by 128, far beyond the tolerance of near, and the test fails. Likewise, if row 47 were black, the present check would still pass, while a check of all pixels would report pixel 0,47 as #000000, provided the rows above it are right.

I want a small helper, filledWith, that runs near over every pixel and returns a GoogleTest AssertionResult. A plain bool would lose the position, and a separate expectation per pixel could print up to 3072 failures for one fault. Stopping at the first wrong pixel gives one useful message. Sampling the corners would be cheaper, but it could miss a damaged band in the middle, and a picture this small costs little to scan.

The exact green comparison stays, since it is stricter than near on the green channel at its pixel; only its comment has to change. An empty image would satisfy filledWith trivially, but the size expectation in the test already covers that case. The source picture is a single colour, so JPEG loss should be nearly uniform and well within the tolerance. That also means the check cannot detect rows that swap places, only rows with the wrong colour.

@@ -23,6 +23,21 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
            && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Checks every pixel of a one-colour picture with near, at its default tolerance of 12, so that
+// rows left blank or grey are found wherever they are. A failure names the first wrong pixel.
+::testing::AssertionResult filledWith(const QImage &image, QColor colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!near(pixel, colour))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << QColor(pixel).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DecoderTest, GifFirstFrameWithItsSize)
@@ -97,7 +112,10 @@
     const DecodeResult r = decodeJpeg(path(QStringLiteral("junk.jpg")));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), QSize(64, 48));
-    // Only the green channel is compared, and it must match exactly.
+    // The junk follows the picture data, so the last rows must be as good as the first. Green alone
+    // would not do: a neutral grey of 128 has the same green as darkGreen.
+    EXPECT_TRUE(filledWith(r.image, QColor(Qt::darkGreen)));
+    // At this one pixel the green channel must also match exactly.
     EXPECT_EQ(QColor(r.image.pixel(10, 10)).green(), QColor(Qt::darkGreen).green());
 }
 
